The handle record table can fall out of step with its free list when its functions are called directly. GrowHandleInfo in the normal build leaves new records unset and, on shrinking, keeps removed ones on the list, so AddHandleInfo can later answer an index outside the table. SetHandleInfo can overwrite a free record, which is then handed out again. In both builds, AddHandleInfo and SetHandleInfo accept a record without data, which looks free. Records gained by growing should be free and reusable, removed ones forgotten, and the two bad writes refused with the usual failure results.

The table marks a free record in two ways that have to agree. Its hData is zero, and in the normal build its index is also on a list that starts at g_dwFreeHandleInfo and continues through pData. AddHandleInfo trusts the list, while the trimming loop in RemoveHandleInfo trusts hData. If a record is free by one measure and not by the other, one of these functions makes a wrong decision, and nothing reports it at that moment.

GrowHandleInfo is the first place where the two can separate. In the normal build it allocates or resizes the block and sets the count, but it does not touch the records it has just gained. AddHandleInfo gets away with this because it grows by one and fills that record at once. A direct call that grows by more leaves records whose hData is whatever the memory held, and none of them is on the free list.

Take an empty table and a direct call that grows it to 3. Today the list stays empty, so the next AddHandleInfo goes to index 3 and raises the count to 4, while records 0 to 2 hold indeterminate contents. With the new code those three records are cleared and pushed in descending order. The list then reads 0, 1, 2, and the next AddHandleInfo answers 0 with the count still at 3.

Shrinking has the opposite fault. Suppose the count is 5, records 1 and 4 are free, and the list runs from 4 to 1. A direct call that shrinks to 3 changes the count but leaves 4 at the head. The next AddHandleInfo stores its record at index 4 and returns 4, although the table has only 3 records. With the new code record 4 leaves the list first, the head becomes 1, and AddHandleInfo answers 1.

SetHandleInfo can break the list from outside. Say three records are in use and record 1 is removed, so the head is 1 and its link marks the end. If a caller then writes a record with a null pData to index 1, the call succeeds and the link is overwritten with zero. The next AddHandleInfo takes index 1 and destroys what was just stored. It also reads 0 as the next free index, so the call after that overwrites record 0, which is in use. After the change SetHandleInfo answers FALSE, the list stays whole, and the next two additions go to 1 and 3.

A record with a zero hData is the mirror image of that. If SetHandleInfo writes one over a record in use, the record looks free but is not on the list, so in the normal build it is not handed out again unless the table is trimmed past it. AddHandleInfo has the same hole in both builds. In the setup build it stores the empty record at the first free index and returns that index, and the next call finds the same index free and returns it again. Both functions should refuse such a record, with -1 and FALSE respectively, because those are already their failure answers.

I could leave GrowHandleInfo alone and make each caller tidy up after it. RemoveHandleInfo does exactly that today: it calls DropFreeFrom before shrinking and pushes the top records back if shrinking fails. That only protects callers that know the recipe, and a direct caller does not. The function that changes the count is the one that knows which records appear or disappear, so I want the list maintained there. AddHandleInfo then needs only one path: grow by one if the list is empty, then take the head of the list.

Dropping has to happen before the pool's Realloc, because the links of the departing records are read on the way and may be gone afterwards. That means a failed shrink has to be undone. On failure GrowHandleInfo therefore walks the records from dwNewCount up to the old count and pushes the ones whose hData is zero back onto the list. When the failed request was to grow, that loop covers no records, so the list is left as it was. The function still answers FALSE in both cases.

RemoveHandleInfo gets simpler as a result. It pushes the record as soon as it knows the record is in use, whether or not it is the last one, and keeps the existing rule that an already free record is not pushed twice. For the last record it works out the new count as before and calls GrowHandleInfo. If the shrink fails, the records stay in the table as free ones, which is what the present fallback achieves by hand. The return value is still bInUse.

That move has a cost I want to avoid. At present the list walk is skipped when the last record was in use and the one below it is not free, so taking records from the top down does not repeatedly traverse a long list. If GrowHandleInfo called DropFreeFrom as it stands, every shrink to a nonzero count would walk the whole list. I therefore let DropFreeFrom count the free records that are leaving and stop once it has unlinked that many. A record that RemoveHandleInfo has just pushed sits at the head, so in the common case the walk ends after one step.

Shrinking to zero is handled separately, since the block is freed and there is nothing left to unlink. The branch for a zero count simply sets g_dwFreeHandleInfo to HANDLE_INFO_END, and the reset at the end of RemoveHandleInfo becomes unnecessary. I keep the reset at the start of AddHandleInfo for a zero count, because it costs nothing and still covers a count that was zeroed by other means.

Ordinary allocation should not notice any of this. With no free record, AddHandleInfo still lands on the old count, because growing by one puts exactly that index on the list. The visible differences are limited to direct use: records gained by an explicit growth are reused, lowest first, before the table grows again, and the two invalid writes fail. HAlloc probably never passes an empty record, as it should already have given up when it has no data, but that is worth confirming.

PushFree and DropFreeFrom are defined below GrowHandleInfo, so it needs declarations of both ahead of it. I prefer two declarations next to Capacity to moving both definitions, since the functions otherwise stay where RemoveHandleInfo reads naturally. The setup build has no such list in AddHandleInfo, which searches for the first record without hData, so there only the check on the incoming record is needed. SetHandleInfo is common code, and its new check works on the record itself and so applies to both builds.

Tests should pin down the three sequences above: growing from 0 to 3 and then adding, shrinking from 5 to 3 with records 1 and 4 free, and writing to a removed record before adding twice. They should also check that AddHandleInfo answers -1 and leaves the count unchanged for an empty hData, and that SetHandleInfo with an empty hData answers FALSE and leaves the existing record intact. The list sequences belong to the normal build, while the refusals should be checked in both. A failed shrink is hard to provoke through the real pool, so that path probably has to be checked by reading.

@@ -997,6 +997,10 @@
 // Records the table has room for: the smallest multiple of 4096 that holds
 // them, so the block moves only when the count crosses such a multiple.
 u64 Capacity(u32 dwCount) { return (u64(dwCount) + 4095) / 4096 * 4096; }
+
+// Upkeep of the free list, defined below.
+void PushFree(THandleInfo* t, u32 dwIndex);
+void DropFreeFrom(THandleInfo* t, u32 dwFirst, u32 dwCount);
 }  // namespace
 
 BOOL GrowHandleInfo(THandleTable* phTable, u32* pdwCount, u32 dwNewCount)
@@ -1005,12 +1009,20 @@
         if (*phTable)
             g_pHandlePool->Free(*phTable);
         *phTable = 0;
+        g_dwFreeHandleInfo = HANDLE_INFO_END;
         *pdwCount = 0;
         return TRUE;
     }
     u64 qwBytes = Capacity(dwNewCount) * sizeof(THandleInfo);
     if (qwBytes > 0xFFFFFFFF)
         return FALSE;
+    u32 dwOldCount = *pdwCount;
+    if (dwNewCount < dwOldCount) {
+        // Records that leave come off the free list while their links can
+        // still be read.
+        DropFreeFrom(LockTable(*phTable), dwNewCount, dwOldCount);
+        UnlockTable(*phTable);
+    }
     if (!*phTable) {
         THandleTable h = g_pHandlePool->Alloc(static_cast<u32>(qwBytes));
         if (!h)
@@ -1018,11 +1030,24 @@
         *phTable = h;
     } else if (Capacity(*pdwCount) != Capacity(dwNewCount)) {
         THandleTable h = g_pHandlePool->Realloc(*phTable, static_cast<u32>(qwBytes));
-        if (!h)
+        if (!h) {
+            // After a failed shrink the records stay, so the free ones among
+            // them go back on the list.
+            THandleInfo* t = LockTable(*phTable);
+            for (u32 i = dwOldCount; i > dwNewCount; i--)
+                if (!t[i - 1].hData)
+                    PushFree(t, i - 1);
+            UnlockTable(*phTable);
             return FALSE;
+        }
         *phTable = h;
     }
     *pdwCount = dwNewCount;
+    // New records start out free; the lowest is handed out first.
+    THandleInfo* t = LockTable(*phTable);
+    for (u32 i = dwNewCount; i > dwOldCount; i--)
+        PushFree(t, i - 1);
+    UnlockTable(*phTable);
     return TRUE;
 }
 
@@ -1030,19 +1055,16 @@
 {
     if (*pdwCount == 0)
         g_dwFreeHandleInfo = HANDLE_INFO_END;
-    u32 dwIndex;
-    if (g_dwFreeHandleInfo != HANDLE_INFO_END) {
-        dwIndex = g_dwFreeHandleInfo;
-        THandleInfo* t = LockTable(*phTable);
-        g_dwFreeHandleInfo = FreeNext(t[dwIndex]);
-        t[dwIndex] = *pInfo;
-        UnlockTable(*phTable);
-        return static_cast<i32>(dwIndex);
-    }
-    dwIndex = *pdwCount;
-    if (dwIndex >= 0x7FFFFFFF || !GrowHandleInfo(phTable, pdwCount, dwIndex + 1))
+    // A record without data would look free without being on the free list.
+    if (!pInfo->hData)
         return -1;
-    LockTable(*phTable)[dwIndex] = *pInfo;
+    if (g_dwFreeHandleInfo == HANDLE_INFO_END &&
+        (*pdwCount >= 0x7FFFFFFF || !GrowHandleInfo(phTable, pdwCount, *pdwCount + 1)))
+        return -1;
+    u32 dwIndex = g_dwFreeHandleInfo;
+    THandleInfo* t = LockTable(*phTable);
+    g_dwFreeHandleInfo = FreeNext(t[dwIndex]);
+    t[dwIndex] = *pInfo;
     UnlockTable(*phTable);
     return static_cast<i32>(dwIndex);
 }
@@ -1054,18 +1076,26 @@
     g_dwFreeHandleInfo = dwIndex;
 }
 
-// Takes every record from dwFirst up off the free list, in one pass.
-void DropFreeFrom(THandleInfo* t, u32 dwFirst)
-{
+// Takes every free record from dwFirst up off the free list of a table of
+// dwCount records, in one pass that ends with the last of them.
+void DropFreeFrom(THandleInfo* t, u32 dwFirst, u32 dwCount)
+{
+    u32 dwLeaving = 0;
+    for (u32 i = dwFirst; i < dwCount; i++)
+        if (!t[i].hData)
+            dwLeaving++;
     u32 dwPrev = HANDLE_INFO_END;
-    for (u32 i = g_dwFreeHandleInfo; i != HANDLE_INFO_END;) {
+    for (u32 i = g_dwFreeHandleInfo; dwLeaving && i != HANDLE_INFO_END;) {
         u32 dwNext = FreeNext(t[i]);
-        if (i < dwFirst)
+        if (i < dwFirst) {
             dwPrev = i;
-        else if (dwPrev == HANDLE_INFO_END)
-            g_dwFreeHandleInfo = dwNext;
-        else
-            t[dwPrev].pData = FreeLink(dwNext);
+        } else {
+            if (dwPrev == HANDLE_INFO_END)
+                g_dwFreeHandleInfo = dwNext;
+            else
+                t[dwPrev].pData = FreeLink(dwNext);
+            dwLeaving--;
+        }
         i = dwNext;
     }
 }
@@ -1077,11 +1107,11 @@
         return FALSE;
     THandleInfo* t = LockTable(*phTable);
     BOOL bInUse = t[dwIndex].hData != 0;
+    // A record that is free already stays as it is: pushing it a second
+    // time would make the free list loop and hand it out twice.
+    if (bInUse)
+        PushFree(t, dwIndex);
     if (dwIndex + 1 < *pdwCount) {
-        // A record that is free already stays as it is: pushing it a second
-        // time would make the free list loop and hand it out twice.
-        if (bInUse)
-            PushFree(t, dwIndex);
         UnlockTable(*phTable);
         return bInUse;
     }
@@ -1091,18 +1121,9 @@
     u32 dwNewCount = dwIndex;
     while (dwNewCount > 0 && t[dwNewCount - 1].hData == 0)
         dwNewCount--;
-    if (dwNewCount < dwIndex || !bInUse)
-        DropFreeFrom(t, dwNewCount);
     UnlockTable(*phTable);
-    if (!GrowHandleInfo(phTable, pdwCount, dwNewCount)) {
-        // The table could not shrink: its top records stay, as free ones.
-        t = LockTable(*phTable);
-        for (u32 i = dwNewCount; i <= dwIndex; i++)
-            PushFree(t, i);
-        UnlockTable(*phTable);
-    }
-    if (*pdwCount == 0)
-        g_dwFreeHandleInfo = HANDLE_INFO_END;
+    // If the table cannot shrink, its top records stay, as free ones.
+    GrowHandleInfo(phTable, pdwCount, dwNewCount);
     return bInUse;
 }
 
@@ -1132,6 +1153,9 @@
 
 i32 AddHandleInfo(THandleTable* phTable, u32* pdwCount, const THandleInfo* pInfo)
 {
+    // A record without data would be taken for a free one by the next call.
+    if (!pInfo->hData)
+        return -1;
     for (u32 i = 0; i < *pdwCount; i++)
         if (!(*phTable)[i].hData) {
             (*phTable)[i] = *pInfo;
@@ -1173,9 +1197,16 @@
 {
     if (!IsTable(hTable) || dwIndex >= dwCount || dwIndex >= g_dwHandleInfoCount)
         return FALSE;
-    LockTable(hTable)[dwIndex] = *pInfo;
+    // Records become used and free through AddHandleInfo and RemoveHandleInfo;
+    // doing either here would leave the free list wrong.
+    if (!pInfo->hData)
+        return FALSE;
+    THandleInfo* t = LockTable(hTable);
+    BOOL bInUse = t[dwIndex].hData ? TRUE : FALSE;
+    if (bInUse)
+        t[dwIndex] = *pInfo;
     UnlockTable(hTable);
-    return TRUE;
+    return bInUse;
 }
 
 i32 FindHandleInfo(THandleTable hTable, u32 dwCount, THandleData hData, THandleInfo* pInfo)
